The time limits in the player test client are fixed for a machine that runs the player at normal speed. Under a sanitizer or on a loaded machine, a healthy player can miss them, and the test fails as if the player were broken. Let whoever runs the tests set RH_PROBE_TIMEOUT_SCALE to a number of at least 1 that multiplies the limits for starting, answering and ending. Without it the limits stay as they are. Longer limits must not make a dead player expensive: start() should return false soon after the player process exits.

The limits in this client come from two sources. Some are written into the code: 10000 ms in waitForStarted(), and 15000 ms and 5000 ms in the destructor. The others arrive as nTimeoutMs in start(), request() and waitForFinished(), where the declared defaults are 30000 ms for start() and quit() and 5000 ms for request(). Nothing outside the source can stretch any of them.

That is fine as long as the player runs at its usual speed. With a sanitizer built in, or with many tests running side by side, the same player can need several times as long to show its window or answer a request. The client then reports "no answer" or returns false, and a test cannot tell that apart from a real fault. Raising the constants for everybody is a poor cure, because a player that really hangs would then hold up ordinary runs for longer.

A missed limit in request() also has an effect beyond the one call. The function returns "no answer", but the socket stays open, so the late line can still arrive. The next call finds canReadLine() true and takes that old line for its own answer. I leave this behaviour alone, but it is a good reason to let a slow run wait long enough in the first place.

The slowness belongs to the run and not to a single test, so the setting belongs in the environment of the test process. A setter on PlayerProcess would have to be declared in the header and called by each test. Larger arguments at the call sites would not reach the destructor or the waitForStarted() limit at all. An environment variable reaches all of these places, and the tests stay as they are.

I choose a factor over an absolute limit because the waits differ so much in length. With RH_PROBE_TIMEOUT_SCALE=4, a start() call with 30000 ms gets 120000 ms, a request with 5000 ms gets 20000 ms, and the 15000 ms after terminate() become 60000 ms. The proportions between the waits survive, which a single number of milliseconds could not achieve.

Take a request with the default limit whose answer comes after 7 seconds. At present waitForReadyRead(5000) gives up first, and the caller gets ok false with "no answer". With the factor 4 the limit is 20000 ms, so the line arrives in time and is parsed. Without the variable the factor is 1.0, scaledTimeout(5000) gives 5000, and the call fails just as it does now.

The conversion needs care at both ends of the range. QProcess takes a negative limit as a wait without end, so zero and negative values pass through unscaled. At the other end, 30000 multiplied by 100000 is 3000000000, which does not fit into a 32-bit int. I therefore calculate in double and cap the result at the largest int, so that an exaggerated factor cannot turn into a negative limit.

The value itself can also be wrong. toDouble() understands "inf" and "nan", so checking its ok flag is not enough, and I test for a finite number as well. I refuse values below 1, because shorter limits would only make sound tests fail. A refused value such as "2x" or "0.5" produces a warning and leaves the factor at 1, since falling back silently would leave someone wondering why the setting does nothing. An accepted value is printed once, so a log with unusually long waits explains itself.

Stretching the limits brings out a weakness in start(). Its outer loop checks m_process.state() and then sleeps for 100 ms, and the comment there promises to give up early when the child has exited. However, QProcess learns of its child's end only through the event loop or through its own wait functions, and this loop uses neither. The state therefore stays Running, and a dead child costs the whole limit.

The inner loop, which waits for MainWindow, has no such check at all. If the player dies after the connection is made, request() soon fails with "not connected" and the loop keeps polling until time runs out. Today that costs up to 30000 ms with the default. With a factor of 10 it would cost 300000 ms, so the new option would make every crash at startup ten times as expensive. That is why I treat this as part of the same work.

The remedy is to replace each sleep with a wait on the process. endedWithin() answers true at once if the process is not running, and otherwise calls waitForFinished() with the 100 ms that the loop used to sleep. For a living player the pace of the polling stays the same. For a player that exits two seconds after its start, start() now returns false about then, instead of after the full 30 seconds. The result is false in both cases, so callers only notice that it comes sooner. QThread has no use left in start(), and its include can go.

PlayerProcess::waitForFinished() already needs the same answer for a process that has ended, so it can use endedWithin() too, and the explanation moves there with the check. This is also the one place where the limit for a normal exit is multiplied. quit() hands its limit on to this function, so scaling in quit() as well would square the factor. The 500 ms in waitForConnected() and the 100 ms pauses stay unscaled, because they are steps inside a loop that has its own scaled limit.

The factor is read once per test process and then kept. A test that wants to check it therefore has to set the variable before the first scaled wait, ideally in a small program of its own. Qt Test also has a limit of its own for each test function, which QTEST_FUNCTION_TIMEOUT controls. Anyone who chooses a large factor probably has to raise that value too.

A test should pin down three things. With no variable set, a request that gets no answer still ends after its own limit. With a factor of 2, an answer that takes longer than the plain limit but less than double is accepted. Finally, setLoaderPath() can point to a program that exits immediately, and start() must then return false long before the 30000 ms are over. That last check needs no variable, and it covers the part of the behaviour that changes for everybody.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
+#include <QtNumeric>
+
+#include <limits>
 
 namespace rhtest {
 
@@ -25,6 +27,52 @@
 {
     return binDir() + QStringLiteral("/librh_probe.so");
 }
+
+namespace {
+// RH_PROBE_TIMEOUT_SCALE in the environment of the test run multiplies the time limits below. It is
+// meant for runs in which the player is slow, as with a sanitizer or on a loaded machine. Fractions
+// such as 1.5 are fine; values below 1 are refused, since shorter limits only make sound tests fail.
+double readTimeoutScale()
+{
+    const QString strScale = qEnvironmentVariable("RH_PROBE_TIMEOUT_SCALE").trimmed();
+    if (strScale.isEmpty())
+        return 1.0;
+    bool bOk = false;
+    const double dScale = strScale.toDouble(&bOk);
+    // toDouble() also accepts "inf" and "nan".
+    if (!bOk || !qIsFinite(dScale) || dScale < 1.0) {
+        qWarning("RH_PROBE_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, using 1",
+                 qPrintable(strScale));
+        return 1.0;
+    }
+    qInfo("RH_PROBE_TIMEOUT_SCALE: player time limits are multiplied by %g", dScale);
+    return dScale;
+}
+
+// Zero and negative limits stay as they are: QProcess takes a negative one as "no limit".
+int scaledTimeout(int nTimeoutMs)
+{
+    static const double dScale = readTimeoutScale();
+    if (nTimeoutMs <= 0)
+        return nTimeoutMs;
+    const double dScaledMs = nTimeoutMs * dScale;
+    if (dScaledMs >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(dScaledMs);
+}
+
+// True as soon as the process has ended, false if it still runs after nWaitMs. QProcess notices the
+// end of its child only in the event loop or in its own wait functions, so looking at state()
+// between sleeps is not enough.
+bool endedWithin(QProcess& process, int nWaitMs)
+{
+    // QProcess::waitForFinished() returns false for a process that has already ended, so that case
+    // is answered here.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    return process.waitForFinished(nWaitMs);
+}
+} // namespace
 
 PlayerProcess::PlayerProcess()
     : m_strSocket(QStringLiteral("rhprobe-") + QUuid::createUuid().toString(QUuid::Id128))
@@ -32,21 +80,23 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 }
 
-// Ends a child that is still running: terminate with 15 s to exit, then kill with 5 s more.
+// Ends a child that is still running: terminate with 15 s to exit, then kill with 5 s more, both
+// times the timeout scale.
 PlayerProcess::~PlayerProcess()
 {
     m_socket.abort();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(15000)) {
+        if (!m_process.waitForFinished(scaledTimeout(15000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(scaledTimeout(5000));
         }
     }
 }
 
 // nTimeoutMs covers connecting and waiting for the window; the wait of up to 10 s for the process
-// itself comes before the clock starts.
+// itself comes before the clock starts. Both limits are multiplied by the timeout scale. A child
+// that exits meanwhile ends the wait early.
 bool PlayerProcess::start(const QStringList& listArgs, int nTimeoutMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -58,25 +108,28 @@
     env.insert(m_extraEnvironment);
     m_process.setProcessEnvironment(env);
     m_process.start(m_strLoader.isEmpty() ? loaderPath() : m_strLoader, listArgs);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaledTimeout(10000)))
         return false;
+    const int nLimitMs = scaledTimeout(nTimeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < nTimeoutMs) {
+    while (clock.elapsed() < nLimitMs) {
         m_socket.connectToServer(m_strSocket);
+        // Not scaled: a failed try is repeated until nLimitMs is used up.
         if (m_socket.waitForConnected(500)) {
             // The hook listens before the window exists: wait for the window.
-            while (clock.elapsed() < nTimeoutMs) {
+            while (clock.elapsed() < nLimitMs) {
                 if (request({{"op", "get"}, {"name", "MainWindow"}}).value("ok").toBool())
                     return true;
-                QThread::msleep(100);
+                // Without its process the window will not come.
+                if (endedWithin(m_process, 100))
+                    return false;
             }
             return false;
         }
         // A child that has exited will not listen any more, so give up before the time is used up.
-        if (m_process.state() == QProcess::NotRunning)
+        if (endedWithin(m_process, 100))
             return false;
-        QThread::msleep(100);
     }
     return false;
 }
@@ -91,8 +144,9 @@
     m_socket.flush();
     QElapsedTimer clock;
     clock.start();
+    const int nLimitMs = scaledTimeout(nTimeoutMs);
     while (!m_socket.canReadLine()) {
-        if (clock.elapsed() > nTimeoutMs || !m_socket.waitForReadyRead(nTimeoutMs))
+        if (clock.elapsed() > nLimitMs || !m_socket.waitForReadyRead(nLimitMs))
             return {{"ok", false}, {"error", "no answer"}};
     }
     return QJsonDocument::fromJson(m_socket.readLine()).object();
@@ -157,11 +211,8 @@
 
 bool PlayerProcess::waitForFinished(int nTimeoutMs)
 {
-    // QProcess::waitForFinished() returns false for a process that has already ended, so that case
-    // is answered here.
-    if (m_process.state() == QProcess::NotRunning)
-        return true;
-    return m_process.waitForFinished(nTimeoutMs);
+    // quit() passes its limit on unscaled, so that it is multiplied only once, here.
+    return endedWithin(m_process, scaledTimeout(nTimeoutMs));
 }
 
 int PlayerProcess::exitCode() const
